AnimatorController handles non-finite timing values badly. A NaN exit time is silently replaced, so a broken content calculation goes unnoticed. A positive infinite exit time is stored as it is, and that transition can never start. An infinite speed or duration is corrected, but the error calls it "negative or not a number", which is false.

A NaN or positive infinite exit time should be logged as an error under the controller's name, and the transition should then wait for its conditions only. Errors about a positive infinite speed or duration should say that it is infinite. Texts for negative and NaN values stay unchanged.

The comment at the top of the file promises that bad input is logged under the controller's name and then refused or corrected. The three timing numbers that content passes in do not all get that treatment. `speed` and `duration` are checked and reported, but `exitTime` is only tested with `std::isnan` and overwritten with -1.0f, and nothing is logged. The promise is therefore broken for one of the three, and the wording is inaccurate for the other two.

The exit time has two separate faults. NaN is corrected sensibly, because a negative exit time means that the transition waits for its conditions only, but the author of the content never learns that a calculation went wrong. Positive infinity is not caught at all: it is copied into `transition.exitTime`. The header defines that field as the normalized time from which the transition may start, and no playing state reaches an infinite time. The transition then looks valid in the controller and never starts.

For `speed` and `duration` the detection is right and only the text is wrong. Both conditions combine a negated `>=` with `!std::isfinite`, so positive infinity does enter the branch and becomes 0.0f. The single message in each branch says "negative or not a number", and positive infinity is neither. Someone reading that error looks for a sign mistake or a NaN when the likely cause is a division by zero.

A concrete case is a transition from "Aim" to "Idle" with the condition Aiming == false, a duration of 0.1f and an exit time of positive infinity. Today nothing is logged about it and the stored exit time is infinity, so the soldier stays in "Aim" whatever the parameter does. With the change, an error says that the transition "has an exit time that is infinite; it waits for its conditions only", and -1.0f is stored. The transition can then start as soon as Aiming is false.

A second case is a state added with a speed of positive infinity. Now the error says that the state "has a speed that is negative or not a number; it plays at speed 0". Afterwards it says "has a speed that is infinite; it plays at speed 0". The corrected value is 0.0f in both cases. A speed of -1.0f or NaN produces exactly the same text as before, which matters because `LogCapture::Count` compares whole texts and existing tests may well pin them.

I want the classification of a number separate from the decision about what replaces it. Speed and duration share one rule, so one small file-local function returns the words that describe the fault, or null when the value is usable. Each caller puts those words into its own sentence and keeps its own correction. Writing the infinity test out in both branches would also work, but it would duplicate the rule and its explanation of NaN, and the two wordings could drift apart.

The exit time needs its own function because its valid range differs. Any negative exit time is documented as meaning that there is none, so negative infinity is as acceptable there as -1.0f and must stay silent. For a speed or a duration, negative infinity is an error, and "negative or not a number" already describes it truthfully. This is why the exit time check asks for an infinite value that is also greater than zero, while the shared check tests the sign first and infinity second.

I considered refusing a transition whose exit time is infinite. That would keep it from ever running, as today, but it would also make `AddTransition` return false, which the header documents only for a state or parameter that does not exist. NaN is already corrected to -1.0f and an infinite duration to 0.0f, so correcting an infinite exit time in the same way is consistent. Both non-finite values usually come from the same kind of mistake, dividing by a zero length, and the content plainly meant the transition to happen.

That choice has one consequence that a caller can notice. A transition with an infinite exit time and an empty condition list never starts today; once corrected, nothing holds it back, so it starts at the first check that reaches it. NaN with no conditions already behaves that way, and the new error makes the cause easy to find. Content that leaves out the exit time gets the default of -1.0f and logs nothing new, and ordinary durations such as the 0.15f in the aim rig pass the check untouched.

The position of the checks stays the same. They come after the loop that refuses unknown parameters, so a refused transition still logs only the reason for its refusal. A transition with both a bad duration and a bad exit time logs two errors, one for each number, which is right because each number is corrected on its own.

Tests should pin the exact error texts for an exit time of NaN and of positive infinity, and the stored value of -1.0f in both cases. They should also show that negative infinity and -1.0f as exit times log nothing. For speed and duration, a test should pass -1.0f, NaN and positive infinity, and check that only positive infinity gets the "infinite" wording while all three are corrected to 0.0f. The comment at the top of the file should also say that bad timing numbers are corrected rather than refused.

@@ -3,7 +3,8 @@
  * to indices when it is added, so states and parameters have to exist before the transitions that
  * name them; conditions keep their parameter names, which are only checked here. Both lookups are
  * linear searches that return the first match or -1. Bad input is logged under the controller's
- * name, then refused or corrected.
+ * name, then refused or corrected. A speed, a duration or an exit time that cannot be used is
+ * always corrected, and the error says what was wrong with the number that was passed.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -12,6 +13,29 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Why `value` cannot be a speed or a duration, in words that follow "that is" in an error; null
+// when it can be one.
+const char* SpeedOrDurationFault(float value) {
+  // The negated comparison also catches NaN, which fails every ordered comparison. Negative
+  // infinity ends here too, as a negative value.
+  if (!(value >= 0.0f)) return "negative or not a number";
+  if (std::isinf(value)) return "infinite";
+  return nullptr;
+}
+
+// The same for an exit time. Any negative value, negative infinity included, validly means that
+// there is no exit time. That leaves two faults: NaN, with which no ordered comparison can hold,
+// and positive infinity, which no normalized time reaches.
+const char* ExitTimeFault(float exitTime) {
+  if (std::isnan(exitTime)) return "not a number";
+  if (std::isinf(exitTime) && exitTime > 0.0f) return "infinite";
+  return nullptr;
+}
+
+}  // namespace
 
 int AnimatorController::AddParameter(std::string parameterName, bool defaultValue) {
   if (FindParameter(parameterName) >= 0) {
@@ -24,11 +48,9 @@
 }
 
 int AnimatorController::AddState(std::string stateName, AnimationClipRef clip, bool loop, float speed) {
-  // The negated comparison also catches NaN, which fails every ordered comparison; isfinite adds
-  // positive infinity.
-  if (!(speed >= 0.0f) || !std::isfinite(speed)) {
+  if (const char* fault = SpeedOrDurationFault(speed)) {
     Log::Error("AnimatorController \"" + name + "\": state \"" + stateName +
-               "\" has a speed that is negative or not a number; it plays at speed 0");
+               "\" has a speed that is " + fault + "; it plays at speed 0");
     speed = 0.0f;
   }
   if (FindState(stateName) >= 0) {
@@ -63,13 +85,18 @@
       return false;
     }
   }
-  if (!(duration >= 0.0f) || !std::isfinite(duration)) {
-    Log::Error(where + " has a duration that is negative or not a number; it switches at once");
+  if (const char* fault = SpeedOrDurationFault(duration)) {
+    Log::Error(where + " has a duration that is " + fault + "; it switches at once");
     duration = 0.0f;
   }
-  // No ordered comparison with NaN can hold, so it is turned into the value that means no exit
-  // time.
-  if (std::isnan(exitTime)) exitTime = -1.0f;
+  // Kept as passed, a faulty exit time would never count as reached and the transition could not
+  // start, so it is turned into the value that means no exit time. With no conditions either, the
+  // transition then starts at the first check that reaches it.
+  if (const char* fault = ExitTimeFault(exitTime)) {
+    Log::Error(where + " has an exit time that is " + fault +
+               "; it waits for its conditions only");
+    exitTime = -1.0f;
+  }
   transition.conditions = std::move(conditions);
   transition.duration = duration;
   transition.exitTime = exitTime;
